The window of a user page print job says too little about how the job is going. While values are collected it names the line being asked for, but not how many values there are. Once the job is queued it does not mention values that could not be read, although they come out on paper as "...". While printing it does not say which page is being drawn.

Show the position in the collection, the page being printed out of the total, and how many values are missing, naming the first few of their lines. The present status texts should stay as the first line.

The Info label is the only place where this job reports its state, and the user page job is the one kind of print job whose window the user can bring up. In RequestValue the label gets "Collecting data : " and the address of the line that is being asked for. In FinishCollecting it gets the fixed text "In Queue .....". StepHeading draws the heading on paper and leaves the label alone.

The first gap is the missing position. An address such as 01.02-03.04 says which line is being asked for, but not whether it is the second value of three or of three hundred. Requests go out one at a time, so a page with many controller values can take a while, and the user has nothing to judge the wait by.

The second gap matters more. MarkNotRead turns a cell into a text cell that holds "...", and that is what reaches the paper. The label then says "In Queue ....." whether every value arrived or none did. The user learns about the missing values from the printout, when it is too late to abort and queue the page again.

All the facts are already in the records. A value cell has the tag upf::TagCell and the source csController, its address is in its TCellStatus, and MarkNotRead leaves a recognisable kind and text behind. I can therefore derive the progress from records_ whenever the label is set. The alternative is a set of counters in the class, which would need new members and would have to be kept in step with the cursor. Deriving the numbers leaves the class declaration alone and cannot drift from the cells.

The function ProgressOf takes the records and an end index. It counts the value cells of the whole list for the total, and looks at results only before the end index. That bound is essential while collecting. The cell under cursor_ has not been answered yet, and the cells behind it may still hold whatever the last save left in them, possibly a "..." of their own. If those counted as unread, the label would complain about values that have not been asked for.

RequestValue therefore passes cursor_, and the value it is asking for is number Asked + 1. FinishCollecting passes records_.size(), because at that point no value cell is left to ask. StepHeading passes the full size too, since collecting is over before printing starts. It must not use cursor_, because a heading is drawn at the start of a page and the cursor by then serves the drawing.

Take a page with three value cells, where the second has the address 01.02-03.04 and the first was read properly. Today the label shows "Collecting data : 01.02-03.04 ....." when the second is requested. With the new code it shows the same first line, followed by a line "Value 2 of 3". If the reply to that request brings no usable value, the label for the third request also carries "Values not read : 1 of 3 (01.02-03.04)". In the queue it reads "In Queue ....." with that same last line below it, where today it reads "In Queue ....." alone.

A page without a session is the extreme case. RequestValue returns false before it touches the label when there is no queue, and the caller then probably marks each value cell in turn. With twelve such cells, all twelve are unread. Naming all of them would make the window very tall on a large page, so I name the first five and count the rest: the line starts with "Values not read : 12 of 12", and the bracket ends with "and 7 more". The count is of cells, so two cells that show the same line count as two values.

When everything was read, NotReadNote returns an empty string and the queue text is exactly what it is now. A page that has no value cells at all also gets the plain text, because its unread count is zero. Keeping the present texts as the first line means that anything looking for them at the start of the label still finds them.

For printing, StepHeading already has the string that goes on paper, for example "Page: 2.1". I reuse it in the label and add the position of the area, so the third of four areas gives "Page: 2.1 (3 of 4)" below "Printing .....". Using the same string lets the user match the window to the sheet in the tray. The unread line is repeated here, so someone who opens the window only now can still decide to abort. The label should get repainted between the steps, since the print loop gives the event loop a turn there.

Recognising an unread cell by its text has one weak spot. If the controller itself delivers a text item that consists of exactly three dots, the cell counts as unread. On paper the two cases look the same as well, so I accept that and say so in a comment. To keep the writer and the reader of that marker together, MarkNotRead and the count share one constant, NotReadText, instead of each having its own literal.

The address format now has two users, the request text and the list of unread lines. I move it into LineAddress with the same "%2.2d" fields, so the address in the collecting text does not change and both lists read alike. The new text has no markup in it, so the label treats the newline as a line break. As the label has word wrap and sits in a layout, it can grow by the extra lines.

The count walks all records for each request and once per printed page. That is a simple scan of a list already in memory, small next to a round trip to the controller or the drawing of a page. A cached total would save little and would need a place to live.

A test can drive this through the public Info label. Without a session, a page with two value cells should end with a label that starts with "In Queue ....." and contains "2 of 2" and both addresses. With more than five unread cells it should contain "and 1 more" for six. With a queue, the label after the first request should contain "Value 1 of 2" and no unread line, even when the file stored "..." in the cells, which pins down the end index. A page of typed cells only should give exactly "In Queue .....".

@@ -5,7 +5,8 @@
  * pixels, cuts the page into areas and runs a small state machine that draws one area per printed
  * page. Layout must follow BeginDoc, because it needs the printer's resolution and line height.
  * Closing goes through TntFormClose, which tears the job down, or while printing only sets the
- * abort flag.
+ * abort flag. The first line of the Info label names the phase; the lines below it say how far the
+ * job has come and which values could not be read.
  */
 #include "main/printing/pageprint.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -177,6 +179,63 @@
     return text.contains(QLatin1Char('#')) ? text : FormatValueText(text, cv::DecimalSeparator());
 }
 
+// What a value cell prints when its value could not be read.
+constexpr QLatin1String NotReadText("...");
+
+// So many unread lines are named in the window; the others are only counted, which keeps the
+// window small when a large page is printed without a session.
+constexpr int MaxNamedLines = 5;
+
+// The address of a cell's controller line, "01.02-03.04".
+QString LineAddress(const TCellStatus &st)
+{
+    return QString::asprintf("%2.2d.%2.2d-%2.2d.%2.2d", st.Department, st.SubDepartment, st.Page, st.Line);
+}
+
+// How far the controller values of a page have been collected.
+struct ValueProgress {
+    int Total = 0;     // value cells of the whole page
+    int Asked = 0;     // those before the end index, whose result is known
+    int NotRead = 0;   // those of Asked that brought no value
+    QStringList Lines; // addresses of the first MaxNamedLines unread cells
+};
+
+// Results are looked at only before the end index: a cell that has not been answered yet still
+// holds what the last save left in it, which may be the dots as well. A text item that the
+// controller itself gives as three dots counts as unread; on paper the two look the same.
+ValueProgress ProgressOf(const std::vector<TfPrintPrnt::PageRecord> &records, size_t end)
+{
+    ValueProgress p;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TfPrintPrnt::PageRecord &r = records[i];
+        const TCellStatus &st = r.cell.Status;
+        if (r.tag != upf::TagCell || st.Source != csController)
+            continue;
+        ++p.Total;
+        if (i >= end)
+            continue;
+        ++p.Asked;
+        if (st.Kind != ckText || r.cell.Text != NotReadText)
+            continue;
+        ++p.NotRead;
+        if (p.Lines.size() < MaxNamedLines)
+            p.Lines.append(LineAddress(st));
+    }
+    return p;
+}
+
+// The line of the Info label about unread values, with its leading line break; empty when every
+// value asked for so far was read.
+QString NotReadNote(const ValueProgress &p)
+{
+    if (p.NotRead == 0)
+        return QString();
+    QString names = p.Lines.join(QStringLiteral(", "));
+    if (p.NotRead > p.Lines.size())
+        names += QStringLiteral(" and %1 more").arg(p.NotRead - int(p.Lines.size()));
+    return QStringLiteral("\nValues not read : %1 of %2 (%3)").arg(p.NotRead).arg(p.Total).arg(names);
+}
+
 // Value and decimals of a shown value text.
 bool ValueOf(const QString &shown, double &value, int &decimals)
 {
@@ -341,7 +400,7 @@
 void TfPrintPrnt::MarkNotRead(PageRecord &r)
 {
     r.cell.Status.Kind = ckText;
-    r.cell.Text = QStringLiteral("...");
+    r.cell.Text = NotReadText; // ProgressOf recognises the cell by kind and text
 }
 
 bool TfPrintPrnt::NextValueCell(bool &fileError)
@@ -369,8 +428,12 @@
     cv::TRWStack *queue = GetUserPageHost().TextPrintStack();
     if (!queue)
         return false;
-    Info->setText(QString::asprintf("Collecting data : %2.2d.%2.2d-%2.2d.%2.2d .....", st.Department, st.SubDepartment,
-                                    st.Page, st.Line));
+    // The cell under the cursor is the one being asked for, so it comes right after those that
+    // already have their result.
+    const ValueProgress progress = ProgressOf(records_, cursor_);
+    Info->setText(QStringLiteral("Collecting data : ") + LineAddress(st) + QStringLiteral(" .....") +
+                  QStringLiteral("\nValue %1 of %2").arg(progress.Asked + 1).arg(progress.Total) +
+                  NotReadNote(progress));
     cv::CVTxString request;
     BuildValueRequest(st, request);
     // Each request has its own run id: a late reply of another is refused.
@@ -408,7 +471,9 @@
         queue->CancelWindow(Handle());
     // Set before the job reports ready, so that no late reply can change a cell from here on.
     ValuesCollected = true;
-    Info->setText(QStringLiteral("In Queue ....."));
+    // Unread values are named while the job still waits, when it can be aborted before any paper
+    // is used.
+    Info->setText(QStringLiteral("In Queue .....") + NotReadNote(ProgressOf(records_, records_.size())));
     PostReady();
 }
 
@@ -537,6 +602,11 @@
     const QString page = QString::asprintf("Page: %d.%d", a.RowBand, a.ColumnBand);
     const QString title = cv::HeadingTitle(PageFile, GetUserPageHost().UserName());
     cv::DrawPageHeading(c, pageW_, dateText_, title, page);
+    // The window shows the same page text as the paper, with the page's place in the whole job.
+    // The cursor serves the drawing by now, so the values are counted over all records.
+    Info->setText(QStringLiteral("Printing .....") +
+                  QStringLiteral("\n%1 (%2 of %3)").arg(page).arg(area_ + 1).arg(int(areas_.size())) +
+                  NotReadNote(ProgressOf(records_, records_.size())));
     const bool back = GetUserPageHost().PrintBackground();
     state_ = a.RowBand == 1 ? 2 : back ? 1 : 3;
 }
